In the column chooser, taking every column of a wide frame means ticking each check box by hand, and clearing them again is just as slow. Add one control beside the radio buttons that ticks all the columns, or clears them when all are already ticked.

The chooser gives each column its own check box, and each box has its own Tcl variable, whose name is recorded in vars_. The row of buttons above the boxes has nothing that acts on the columns as a group. For a frame with thirty columns, choosing all of them takes thirty clicks, and clearing them takes another thirty.

I add a plain button labelled "All" to the title row. Its callback compares the size of getSelectedColumns() with vars_.size(). If fewer columns are ticked than exist, it ticks every one, otherwise it clears every one. A check box would look natural here, but it would hold a state of its own, which goes stale as soon as the user unticks a single column. A button that reads the current ticks on each press has nothing to keep in step. It works through tick and getSelectedColumns, which the class already declares, so the header stays as it is. I pack it on the left after the radio buttons, so it takes the next free place in the row.

With columns a, b and c and only b ticked, the user now needs two more clicks to select all three. With the button, one press finds 1 < 3 and ticks all three, and a second press finds 3 < 3 false and clears them. Without columns a press would have no effect, so the button starts disabled, and set_Columns enables it for a non-empty list and disables it again for an empty one.

The callback captures this, because vars_ is refilled by each set_Columns and a copy taken in the constructor would stay empty. That is safe because the command is owned by the button, and the widget tree is destroyed with the object. The opening comment lists the chooser's controls, so it has to mention the new one. A test should invoke the button from a partly ticked state, then again from the fully ticked state, and check its state after set_Columns with an empty list.

@@ -1,6 +1,7 @@
 /*
- * Shows a frame as its plain printed text, and its columns as a row of check boxes below a button
- * and a few radio buttons. Each object owns one Tk widget under path_, built in the constructor
+ * Shows a frame as its plain printed text, and its columns as a row of check boxes below a button,
+ * a few radio buttons and an "All" button that ticks or clears every box.
+ * Each object owns one Tk widget under path_, built in the constructor
  * and destroyed with the object. In the chooser, the boxes, cols_ and vars_ run parallel by
  * position: set_Columns rebuilds all three, and getSelectedColumns uses the ticked variables to
  * pick labels.
@@ -64,6 +65,17 @@
         tcl.call({"ttk::radiobutton", rb, "-text", hints[i]});
         tcl.call({"pack", rb, "-side", "left"});
     }
+    // Ticks every column, or clears them when all are ticked already. The command goes with its
+    // button, and so with this object. There are no columns yet, hence the disabled state.
+    std::string all = title + ".all";
+    tcl.call({"button", all, "-text", "All", "-relief", "groove", "-state", "disabled"});
+    auto toggleAll = [this](const tk::Args&) -> std::string {
+        const bool on = getSelectedColumns().size() < vars_.size();
+        for (size_t i = 0; i < vars_.size(); ++i) tick(i, on);
+        return {};
+    };
+    tcl.call({all, "configure", "-command", tcl.createCommand(toggleAll, all)});
+    tcl.call({"pack", all, "-side", "left"});
     tcl.call({"frame", path_ + ".cols"});
     tcl.call({"pack", path_ + ".cols", "-side", "top", "-fill", "x"});
 }
@@ -77,6 +89,8 @@
     for (const auto& c : tcl.callObj({"winfo", "children", path_ + ".cols"}).list()) tcl.call({"destroy", c});
     cols_ = py::list(cols);
     vars_.clear();
+    // Without columns there is nothing for the "All" button to tick.
+    tcl.call({path_ + ".title.all", "configure", "-state", cols_.empty() ? "disabled" : "normal"});
     for (size_t i = 0; i < cols_.size(); ++i) {
         std::string cb = path_ + ".cols.c" + std::to_string(i);
         std::string var = "::zerav_standin_tick" + std::to_string(i);
